With two matching sensors connected, looking for the sensor again can silently move the station to the other one, because the first in the listing always wins. The station should stay on the sensor it is using while that one is still present and opens.

FindAndOpen closes the current handle, overwrites `path_` with whatever `FindSensorPath` returns, and opens that. `FindSensorPath` gives the first matching interface that opens, in listing order, so the previous value of `path_` plays no part in the choice. If a second sensor is plugged in and sorts ahead of the one in use, the next search switches to it without a word. The readings then come from a different device, and any offsets or coefficients the session took from the first sensor probably no longer fit.

The previous path is still in `path_` when the search starts, so I can use it as a preference. Trying `OpenSensor` on the old path straight away would be shorter, but it would skip the check that the interface is still listed with our IDs. `FindSensors` already applies that match rule and reports `opens` for each candidate. I therefore walk its result, return the current path if it is there and opens, and otherwise return the first one that opens. I leave `untilOneOpens` at its default of false, because stopping at the first sensor that opens could end the search before it reaches the current one.

Suppose `path_` is `/dev/hidraw3` and a new sensor is listed first as `/dev/hidraw1`, with both opening. Today the search yields `/dev/hidraw1`; with the preference it yields `/dev/hidraw3`. If `/dev/hidraw3` has been unplugged, both versions yield `/dev/hidraw1`. When `path_` is empty there is nothing to prefer, so `FindSensorPath` decides as it does now.

The cost is that a repeated search may probe every matching sensor, which is small for the few that are ever connected. A path is not a serial number: if the system gives the same path to another sensor, that one is taken, so the preference only covers a sensor that keeps its path. A test should pin down three cases with two simulated sensors: the later-listed one stays selected, the other takes over once the current one is gone or refuses to open, and a first search still takes the first that opens.

@@ -23,6 +23,20 @@
   int& busy_;
 };
 
+// The path to open: `current` while that sensor is still present and opens,
+// so that another one listed before it does not take its place; otherwise
+// the first sensor that opens. Empty when none does.
+std::string ChooseSensorPath(const sensor::HidAccess& hid, const std::string& current) {
+  if (current.empty()) return sensor::FindSensorPath(hid, false);
+  std::string first;
+  for (const sensor::FoundSensor& found : sensor::FindSensors(hid, false)) {
+    if (!found.opens) continue;
+    if (found.listed.path == current) return current;
+    if (first.empty()) first = found.listed.path;
+  }
+  return first;
+}
+
 }  // namespace
 
 void WaitWithMessages(unsigned ms) {
@@ -46,7 +60,8 @@
 void StationSensor::FindAndOpen() {
   if (handle_ != sensor::kInvalidHandle) sensor::CloseSensor(handle_);
   handle_ = sensor::kInvalidHandle;
-  path_ = sensor::FindSensorPath(hid_, false);
+  // path_ still names the sensor used until now, if there was one.
+  path_ = ChooseSensorPath(hid_, path_);
   if (!path_.empty()) handle_ = sensor::OpenSensor(hid_, path_);
 }
 
